The header of a generated answer file is meant to be commented text, but a toolbox text that holds a line feed breaks this: whatever follows the line feed lands in the file without a leading semicolon, where it can be taken for a key or an entry. Translators should be able to spread a long text over several lines. Each further line should come out as a comment, begin like the header line its text stands in, and be preceded by CR LF. Further lines that already start with a semicolon stay unprefixed. Texts without a line feed must give the same header as today.

BuildSpecFileHeader loads each text with LoadToolboxString and hands it to the formatting as it is. The semicolon that makes a line a comment belongs to the template, so it covers only the line on which the insert stands. The existing comment about percent signs shows that the file already protects the format from what a translation may contain. A line feed inside a text has no such protection, and everything after it starts at column one without a semicolon.

The title text with id 9102 shows the effect. Suppose a translation supplies "Answer file", a bare line feed and "for setup". Today the title line opens with its semicolon, dashes and "Answer file", and the next line reads "for setup" followed by the closing dashes, with nothing marking it as a comment. Under the new lines the text is turned into "Answer file", CR LF, "; for setup" before it is formatted, so the dashes after the title also end up on a commented line. The bare line feed becomes CR LF as well, which is what SpecFileHeader.h promises for line ends.

The prefix should not be the same for every text. Some comment lines of the template begin with a semicolon and one space, others with a semicolon and four spaces, and a continuation that jumps back to the left would read like a new statement. I therefore store the prefix next to each id, so the table becomes a list of small records that say which text to load and how its further lines begin. For id 9323, which stands directly before "Local, Absent", the value "States:", CR LF, "one of " today puts "one of Local, Absent" on an uncommented line. With the indented prefix that line begins with a semicolon and four spaces.

I considered working on the finished header instead, adding a semicolon to lines that lack one. That cannot work, because the template also contains real section names and keys that must stay uncommented, and after formatting nothing distinguishes them from a stray piece of translation. Treating each text before it goes into the template avoids the question. Deriving the prefix by parsing the template would also be possible, but it is a lot of machinery for two fixed beginnings.

Two edge cases need a decision. A text may end with a line feed, and then its last line is empty. I still insert the prefix there, because template text can follow the insert on the same line, as the closing dashes of a title do, and that remainder would otherwise be uncommented. A translator may also have written the semicolon after the break already. Such a line is a comment as it stands, so I leave its beginning alone instead of doubling the semicolon.

The loop has to move forward correctly while the string grows. When a carriage return is inserted before a bare line feed, the position of that line feed shifts by one, so the index moves with it. The next search starts at the beginning of the further line, and since neither prefix contains a line feed, an inserted prefix cannot be found again as a break. Reading the character at that position is safe even when it equals the size of the string, because std::u16string then yields the terminating null, which is not a semicolon.

Texts without a line feed never enter the loop, so the formatting receives the same values as before. The order of the ids does not change, and neither do the argument list and the static_assert on twenty inserts. The signature of BuildSpecFileHeader stays as it is too, so the call in config/SpecFileApply.cpp needs no attention. The comment at the top of the file should mention the new rule, since it explains how the parts of the header fit together.

A test should pin down that the header stays identical for texts without line feeds; the existing English and German cases probably cover much of that. The new behaviour deserves a text with CR LF, one with a bare line feed, one ending in a break and one whose second line already starts with a semicolon. How a test can supply such texts depends on how the toolbox strings are loaded there, which still has to be checked.

@@ -3,7 +3,8 @@
  * formatting them into one fixed template. The section names, keys and state names stand in the
  * template itself and stay the same in every language. The id table, the template's inserts and
  * the argument list run in the same order, so a change to one of them needs the same change in the
- * other two.
+ * other two. A text may run over several lines: the lines after its first are made comment lines
+ * before the text is put into the template, so a translation cannot leave a line uncommented.
  */
 #include "toolbox/SpecFileHeader.h"
 
@@ -21,6 +22,11 @@
 
 // A title line: 26 dashes before the title and 33 after.
 #define ZT_TITLE_LINE u"; --------------------------  %s  ---------------------------------\r\n"
+
+// The two ways in which a comment line of the template begins. A text's further lines begin like
+// the line that the text stands in.
+constexpr const WCHAR* kPlain = u"; ";
+constexpr const WCHAR* kIndented = u";    ";
 
 // The texts go in as values, never as part of the format, so a translation holding a percent
 // sign cannot change what is formatted.
@@ -89,10 +95,41 @@
 
 #undef ZT_TITLE_LINE
 
-// The string ids, in the order of the template's inserts.
-constexpr UINT kTextIds[] = {9102, 9103, 9313, 9314, 9315, 9316, 9317, 9318, 9319, 9320,
-                             9322, 9323, 9324, 9325, 9326, 9327, 9328, 9329, 9330, 9331};
-constexpr size_t kTextCount = sizeof kTextIds / sizeof kTextIds[0];
+struct HeaderText
+{
+    UINT id;
+    const WCHAR* linePrefix;  // what each line after the text's first begins with
+};
+
+// The string ids with their line prefixes, in the order of the template's inserts.
+constexpr HeaderText kTexts[] = {
+    {9102, kPlain},    {9103, kPlain},    {9313, kPlain},    {9314, kPlain},    {9315, kIndented},
+    {9316, kIndented}, {9317, kPlain},    {9318, kIndented}, {9319, kPlain},    {9320, kPlain},
+    {9322, kPlain},    {9323, kIndented}, {9324, kIndented}, {9325, kIndented}, {9326, kIndented},
+    {9327, kIndented}, {9328, kPlain},    {9329, kPlain},    {9330, kPlain},    {9331, kPlain}};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Makes every line of `text` after the first a comment line and ends the line before it with CR LF.
+// A line that already starts with a semicolon gets no prefix. An empty last line does get one,
+// since the template may go on behind the text.
+void CommentFurtherLines(std::u16string& text, const WCHAR* linePrefix)
+{
+    size_t lineFeed = text.find(u'\n');
+    while (lineFeed != std::u16string::npos)
+    {
+        if (lineFeed == 0 || text[lineFeed - 1] != u'\r')
+        {
+            text.insert(lineFeed, 1, u'\r');
+            ++lineFeed;
+        }
+        const size_t start = lineFeed + 1;
+        if (text[start] != u';')
+        {
+            text.insert(start, linePrefix);
+        }
+        lineFeed = text.find(u'\n', start);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +142,8 @@
         // The position in the table decides where a text lands: texts[0] is the first title, and
         // texts[11] (id 9323) stands directly before "Local, Absent", so it has to bring its own
         // closing space.
-        output->LoadToolboxString(kTextIds[i], texts[i]);
+        output->LoadToolboxString(kTexts[i].id, texts[i]);
+        CommentFurtherLines(texts[i], kTexts[i].linePrefix);
     }
     const int length =
         FormatWString(out, kTemplate, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
